The option table returned by optionsworte() relies on rules that are stated only in comments. The setter of the "a..." entry dereferences an empty result when its word names no initial position. Such a call should leave the settings as they are.

Two slips in the table also pass silently today. An entry without a setter is treated as a request for help, and an entry repeating an earlier entry's wort without its own passt is never reached. Both slips should stop the build. Words on the command line must keep their present effect.

The setter of the "a..." entry does `e.anf = *anfangAus(w)` without looking at the optional first. The comment above istAnfang justifies this by saying that gefunden has already passed the word through istAnfang. That holds for words that go through gefunden, but the table is also public: optionsworte() hands it out, and spiel.cpp already iterates over it for the usage text. The header describes setze only as what the option sets, and it says nothing about asking passt first.

The easiest way to go wrong is to call an entry's setter with the entry's own wort. For the "a..." entry that word is the display text "a...", which is none of anormal, a0 or atest. By the contract in brett.h, anfangAus should return an empty optional for it, and dereferencing that is undefined behaviour, so e.anf probably ends up with an arbitrary value. With a named setter that tests the optional, the same call leaves e.anf alone, so default settings keep Anfang::anormal. For the word "atest", both the present and the new setter store Anfang::atest.

I want the check inside the setter and not in the callers. Asking istAnfang from the setter would also be safe, but it would read the word once more and still leave a dereference whose safety depends on another function. Binding the result of anfangAus and assigning only when it holds a value keeps the test and the use on one line. An assertion would be the other choice, but it does nothing in a build with NDEBUG. Leaving the settings unchanged is well defined in any build, and the setter returns void, so it has no way to report a refusal.

The second rule concerns the null setze. The condition in optionen stops on an entry without a setter and then chooses Halt::hilfe whenever an entry was found. This is right for `help`, whose row has nullptr in both function columns. However, Option gives setze a default of nullptr, so a new row with a forgotten setter still compiles. If someone adds an entry "tief" without a setter, typing "tief" yields Halt::hilfe with the word "tief", and nothing points to the table as the cause.

The third rule is that the first matching entry wins in gefunden. If a second row with the wort "cm" and no passt is added further down, gefunden always returns the earlier "cm" row. The later one still belongs to the table that the usage text is built from, so the program would advertise an option that has no effect.

Both slips can be found at compile time, because optionstabelle is constexpr and the checks need only the wort fields and whether setze is null. I use two static_asserts with immediately invoked lambdas directly after the table, so an author who makes the mistake gets the message next to the rows. The first one requires that setze is null exactly for "help", which also catches a `help` row that gains a setter by accident. Testing this at run time in optionen would report a programming error to the player, who can do nothing about it.

There is one limit that I accept. The uniqueness check compares the wort fields, so it does not notice a passt function that also accepts another entry's literal word. Checking that would mean calling istAnfang in a constant expression, and anfangAus is not declared constexpr. The comment in gefunden should therefore claim only that the wort fields differ. The comments above istAnfang and in optionen also need to describe the new arrangement.

A test should take the "a..." entry from optionsworte(), call its setze with "a..." on settings whose anf is Anfang::atest, and expect anf to be still Anfang::atest. Starting from a value other than the default shows that nothing is written at all. A second call with "a0" should then store Anfang::a0. The two table checks need no test of their own, since any build evaluates them. The present rows satisfy both, and neither the matching loop nor the halt condition changes, so command-line words are handled as before.

@@ -14,8 +14,15 @@
     e.menschSw = schwarz;
 }
 
-// Accepts exactly the words anfangAus can read. The setter of the "a..." entry dereferences that
-// result unchecked, which holds because gefunden has already passed the word through here.
+// A word that names no initial position leaves the settings as they are. The table is handed out by
+// optionsworte, so this setter can be called with a word that istAnfang has never seen, such as the
+// display text "a..." itself.
+void setzeAnfang(Einstellungen& e, std::string_view wort)
+{
+    if (const auto anf = anfangAus(wort)) e.anf = *anf;
+}
+
+// Accepts exactly the words from which setzeAnfang takes a position.
 bool istAnfang(std::string_view wort) { return anfangAus(wort).has_value(); }
 
 // clang-format off
@@ -23,7 +30,7 @@
     {"noansi", "keine Farben",                                nullptr,   [](Einstellungen& e, std::string_view) { e.ansi = false; }},
     {"s",      "Schwarz beginnt",                             nullptr,   [](Einstellungen& e, std::string_view) { e.beginner = Seite::sw; }},
     {"x",      "Ein- und Aussetzen von Figuren erlaubt",      nullptr,   [](Einstellungen& e, std::string_view) { e.set = true; }},
-    {"a...",   "Anfangsstellung (anormal, a0, atest)",        istAnfang, [](Einstellungen& e, std::string_view w) { e.anf = *anfangAus(w); }},
+    {"a...",   "Anfangsstellung (anormal, a0, atest)",        istAnfang, setzeAnfang},
     {"mm",     "Mensch   Weiss + Mensch   Schwarz",           nullptr,   [](Einstellungen& e, std::string_view) { setzeMensch(e, true, true); }},
     {"mc",     "Mensch   Weiss + Computer Schwarz (default)", nullptr,   [](Einstellungen& e, std::string_view) { setzeMensch(e, true, false); }},
     {"cm",     "Computer Weiss + Mensch   Schwarz",           nullptr,   [](Einstellungen& e, std::string_view) { setzeMensch(e, false, true); }},
@@ -33,10 +40,31 @@
 };
 // clang-format on
 
+// A null setze is how optionen recognises `help`. It is also the default in Option, so without this
+// check an entry whose setter was forgotten would compile and halt the words as if help was wanted.
+static_assert(
+    [] {
+        for (const Option& o : optionstabelle)
+            if ((o.setze == nullptr) != (o.wort == "help")) return false;
+        return true;
+    }(),
+    "every option entry except help needs a setter, and help must have none");
+
+// Of two entries with the same wort the usage text would show both, but gefunden only ever returns
+// the first.
+static_assert(
+    [] {
+        for (const Option& o : optionstabelle)
+            for (const Option& p : optionstabelle)
+                if (&o != &p && o.wort == p.wort) return false;
+        return true;
+    }(),
+    "two option entries have the same word");
+
 const Option* gefunden(std::string_view wort)
 {
-    // The first matching entry wins. Where passt is set, it alone decides and the entry's wort
-    // serves only as display text.
+    // The first matching entry wins; no two entries have the same wort, as checked above. Where
+    // passt is set, it alone decides and the entry's wort serves only as display text.
     for (const Option& o : optionstabelle)
         if (o.passt ? o.passt(wort) : wort == o.wort) return &o;
     return nullptr;
@@ -55,8 +83,9 @@
     Optionen o;
     for (const std::string& wort : worte) {
         const Option* option = gefunden(wort);
-        // This must come before the call below, since `help` is found but has a null setze. A null
-        // option means no entry matched, which is how the two halts are told apart.
+        // This must come before the call below, since `help` is found but has a null setze. It is
+        // the only such entry, as checked after the table, so a found entry without a setter means
+        // hilfe. A null option means no entry matched.
         if (!option || !option->setze) {
             o.halt = option ? Optionen::Halt::hilfe : Optionen::Halt::unbekannt;
             o.wort = wort;
